Simplify how parsePicture splits a number picture. It walks the text by hand to find the first and last digit sign, then corrects the prefix and start position for a leading decimal point. When counting decimals, it spells out the '0' or '#' test again. Cut boundaries should be settled once and share one digit test, with unchanged results, so the code is easier to read and change safely.

parsePicture finds the first placeholder with one while loop and the last with another, stepping the indexes first and last. It then takes p.prefix from picture.left(first) and, if that prefix ends in a dot, chops the dot off and decrements first before cutting format. So first has two meanings within one block, and the prefix is briefly wrong before it is repaired. The order of the statements matters: moving the format line above the dot check would silently lose the decimals of ".00".

The second awkward spot is the decimals count. The loops at the top ask isDigitPlaceholder, but the loop after the dot compares each character with '0' and '#' itself. If the set of digit signs ever changed, the cut and the count could disagree. I still have to confirm that isDigitPlaceholder accepts exactly those two characters, because the count then gives the same number as today.

I want to use std::find_if from the front for the first placeholder and std::find_if over the reverse iterators for the last one. Calling base() on the reverse result gives the position one past the last placeholder, which is where the suffix begins, so the + 1 corrections disappear. The leading dot is decided before anything is cut: start is either first or the position before it, and the prefix, suffix and format are each cut once from start and end. The decimals become a std::count_if from the character after the dot, with the same predicate. I considered calling isDigitPlaceholder in the existing decimals loop and stopping there, but that would leave the chop and decrement in place, and they are the harder part to follow.

Take the picture "ca .00 %". Today first stops at 4 and last at 5, the prefix is "ca ." until the chop makes it "ca ", first drops to 3, and format is mid(3, 3), which is ".00". With the new lines, start is at offset 3 and end at offset 6, so the prefix is "ca ", the suffix is " %" and format is ".00", with two decimals in both versions. For "0.00 %" the prefix is empty, the suffix is " %" and format is "0.00", before and after.

The edge cases are at the boundaries. When the first placeholder is the first character, nothing precedes it, so the dot check must compare first with begin before it looks back one position. A picture without any placeholder skips the block, as it does now, and format remains the whole picture. When the dot is the last character of such a picture, the count runs over an empty range and gives zero. A test through formatNumber should pin down a picture with a literal prefix before a leading dot, one with a suffix, and one with neither '0' nor '#'. Callers such as the report engine pass their own pictures, so these results must not move.

@@ -34,19 +34,17 @@
 {
     Picture p;
     QString format = picture;
-    qsizetype first = 0;
-    while (first < picture.size() && !isDigitPlaceholder(picture[first])) ++first;
-    if (first < picture.size()) {
-        qsizetype last = picture.size() - 1;
-        while (!isDigitPlaceholder(picture[last])) --last;
-        p.prefix = picture.left(first);
-        p.suffix = picture.mid(last + 1);
+    const auto begin = picture.cbegin();
+    const auto first = std::find_if(begin, picture.cend(), isDigitPlaceholder);
+    if (first != picture.cend()) {
+        // One past the last placeholder, found from the back.
+        const auto end = std::find_if(picture.crbegin(), picture.crend(), isDigitPlaceholder).base();
         // A leading decimal point belongs to the number (".00").
-        if (p.prefix.endsWith(QLatin1Char('.'))) {
-            p.prefix.chop(1);
-            --first;
-        }
-        format = picture.mid(first, last - first + 1);
+        const bool leadingDot = first != begin && *(first - 1) == QLatin1Char('.');
+        const auto start = leadingDot ? first - 1 : first;
+        p.prefix = picture.left(start - begin);
+        p.suffix = picture.mid(end - begin);
+        format = picture.mid(start - begin, end - start);
     }
     const int dot = format.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? format : format.left(dot);
@@ -54,10 +52,8 @@
     // grouping by threes.
     p.group = intPart.contains(QLatin1Char(' ')) || intPart.contains(QLatin1Char(','));
     p.minInt = int(intPart.count(QLatin1Char('0')));
-    if (dot >= 0) {
-        for (int i = dot + 1; i < format.size(); ++i)
-            if (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')) ++p.decimals;
-    }
+    if (dot >= 0)
+        p.decimals = int(std::count_if(format.cbegin() + dot + 1, format.cend(), isDigitPlaceholder));
     return p;
 }
 
